When SDL reallocates one of the pool's large blocks, memory is wasted. A block that shrinks stays at its full mapped length, so the excess can serve no other request and still counts as live. A block that outgrows its mapping is copied into a second one, with both mapped meanwhile.

Shrinking should keep the address but release the excess once it is more than a quarter of what is needed, for reuse or back to the system. On Linux, growth should avoid the copy where the system allows, without counting as a mapped or reused block. Contents must survive both.

The weakness is in PoolRealloc. For a block the pool owns, it looks up the mapped length and returns the same pointer whenever the new size is nonzero and fits in that length. Nothing else happens on that path: the length recorded in live stays as it was, liveBytes stays as it was, and the unused end of the mapping remains tied to the block until SDL frees it.

Take an 8 MiB block that SDL reallocates to 1 MiB. At present n <= len holds, so the pointer comes back and the pool still counts 8 MiB as live. The 7 MiB that SDL gave up cannot serve another request, because Take searches only the kept list. The purpose of this pool is to hold SDL's large memory close to what is in use plus a small budget, and a shrunken block escapes both sides of that account.

Growth has the opposite cost. When n exceeds len, PoolRealloc asks PoolMalloc for another block, copies the old contents with memcpy and then gives the old block away. Growing 4 MiB to 6 MiB therefore copies 4 MiB and has both blocks live during the copy, 10 MiB in total. Afterwards the old 4 MiB lands in the kept list, where it may push older blocks over the budget.

For shrinking, I want to cut the block at a page boundary and treat the end as a freed block in its own right. An anonymous private mapping can be unmapped in parts, so the front and the end can have separate lives as long as each has its own recorded length. The address does not change, which matches what shrinking does today. The alternative is to allocate a smaller block and copy into it, but that spends a copy to save memory and can fail, whereas cutting needs no new block.

Cutting on every small reduction would be wasteful, since a size that wobbles would cause repeated work and leave slivers. The file already has a tolerance for this: Take accepts a kept block up to a quarter longer than the request. I reuse that rule by moving it into a small predicate, Fits, which both Take and the new Trim call. In the example, 1 MiB tolerates up to 1.25 MiB, so the 8 MiB block is cut: liveBytes falls by 7 MiB and those 7 MiB go to the kept list. A 1 MiB block reallocated to 900 KiB tolerates 1125 KiB, so it stays whole.

The end that is cut off should follow the same path as a freed block, including the eviction of the oldest ones. Today that code sits inside Give, tied to the lookup in live. I split it: Retire takes an address and a length, keeps the block and unmaps what is above the budget, while Give only removes the block from live and then calls Retire. The mutex is released between the two steps. That is safe, because in between the block is in neither list and no other thread can be handed it.

Cutting introduces lengths below kSdlPoolMinBytes, which is 128 KiB. Shrinking 200 KiB to 100 KiB leaves a front and an end of 100 KiB each with 4096-byte pages. PoolMalloc sends anything below the minimum to the heap functions, so a kept block that short could never be chosen and would only use up budget. Retire therefore unmaps such a block at once. The same test covers the front when SDL later frees it, because its recorded length is then 100 KiB too.

The cut also makes the page size matter. PageRound assumes 4096 bytes, but munmap needs a start address on a real page boundary, and with 16 KiB pages a multiple of 4096 is often not one. The call would then fail after the shorter length had already been recorded. So PageRound asks sysconf for the page size, once. With 4096-byte pages its results are the same as before; with larger pages the recorded lengths are rounded up to whole real pages, which also makes the byte counters more accurate.

For growth, Linux has mremap, which can extend a mapping where it is or move its pages to another address without copying the contents. Grow calls it with MREMAP_MAYMOVE. I put it behind a separate macro that is set only on Linux with that flag available, because other systems covered by __unix__ may lack the call or give it another signature. There Grow returns null and PoolRealloc continues with the allocate, copy and give sequence. The same fallback serves a refusal by the system on Linux, so growth can still succeed or fail as it does now.

The order around mremap needs care. If the block moves, its old address becomes free as soon as the call returns, and another thread may receive that address from mmap and record it in live. If the old entry were still there, the emplace would silently do nothing and the new block would be lost to the pool. So Grow takes the entry out of live before the call and puts it back afterwards, with the new key and length on success and unchanged on failure. Using extract and insert lets the same map node carry the record through, and the mutex is not held during the system call.

I considered searching the kept list first, as the present growth path does through PoolMalloc. A suitable kept block would avoid asking the system for pages, but it would still cost the full copy and would push the old block into the list. Extending the mapping leaves the kept blocks for the scratch surfaces that SDL's software renderer allocates on every draw, which are the reason the pool exists. In the 4 MiB to 6 MiB example, liveBytes rises by 2 MiB, keptBytes does not move, and nothing is copied by the pool.

Growth through mremap creates no second block, so I leave both mapped and reused alone; only liveBytes changes. Anyone comparing these counters before and after a realloc will notice that, so the task says it. A block that was cut below the minimum and then grows to a size still below it should go to the heap, as such sizes do elsewhere. Grow declines that case, and the copying path obtains the memory through PoolMalloc.

In PoolRealloc itself the cases become easier to separate. A size of 0 gives the block back and returns null, as now. A size within the mapped length goes through Trim and returns the same pointer. Anything larger tries Grow and then the copy, and a failed allocation still leaves the old block valid. Since n is greater than len by the time memcpy runs, the copy length is simply len and std::min is no longer needed.

A test should fill an 8 MiB block, shrink it to 1 MiB and check that the pointer and the first 1 MiB are unchanged, that liveBytes drops by 7 MiB, and that keptBytes rises by the same amount when the kept list starts empty. It should also check that a reduction within the quarter changes no counter, and that a front shorter than 128 KiB does not enter keptBytes when freed. For growth, the old contents must be intact and liveBytes must match the new length on every system; the unchanged mapped and reused counters can be asserted only on Linux, when mremap succeeds.

@@ -1,9 +1,10 @@
 /*
  * Replaces SDL's allocator: large blocks come from mmap, small ones from the functions SDL used
  * before. Take serves a request from the kept blocks or maps a new one; Give moves a freed block
- * from live to kept and unmaps the oldest above the budget. A pointer missing from live belongs to
- * the earlier allocator and is passed on to it. One mutex guards the lists and counters, and it is
- * not held during mmap or munmap.
+ * from live to kept and unmaps the oldest above the budget. Trim cuts the end off a block that
+ * shrinks, and Grow lengthens one without a copy where the system can. A pointer missing from live
+ * belongs to the earlier allocator and is passed on to it. One mutex guards the lists and counters,
+ * and it is not held during mmap, mremap or munmap.
  */
 #include "engine/platform/sdl/sdl_memory.h"
 
@@ -12,11 +13,17 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #if defined(__unix__)
 #include <sys/mman.h>
+#include <unistd.h>
 #define LH_POOL_MAPS 1
+// Other systems lack mremap or give it another signature.
+#if defined(__linux__) && defined(MREMAP_MAYMOVE)
+#define LH_POOL_REMAPS 1
+#endif
 #endif
 
 namespace engine {
@@ -24,8 +31,8 @@
 #if defined(LH_POOL_MAPS)
 namespace {
 
-// A freed block that is still mapped; len is its whole mapped length, and a lower stamp means it
-// was freed earlier.
+// A freed block, or the end cut off one that shrank, that is still mapped; len is its whole mapped
+// length, and a lower stamp means it was given up earlier.
 struct Kept {
     void* p;
     size_t len;
@@ -52,9 +59,15 @@
 }
 
 size_t PageRound(size_t n) {
-    const size_t page = 4096;
-    // 131073 bytes become 33 pages, 135168 bytes.
+    // The system's own page size, since munmap can cut a block only at a real page boundary.
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // With pages of 4096 bytes, 131073 bytes become 33 pages, 135168 bytes.
     return (n + page - 1) / page * page;
+}
+
+// True when a block of `len` bytes holds `want` bytes and the excess is at most a quarter of `want`.
+bool Fits(size_t len, size_t want) {
+    return len >= want && len <= want + want / 4;
 }
 
 // A kept block that fits without wasting more than a quarter; else a new map.
@@ -67,7 +80,7 @@
             const size_t l = pool.kept[i].len;
             // The tightest fit wins: a 400 KiB request takes the shortest kept block from 400 to
             // 500 KiB. An index equal to kept.size() means none found yet.
-            if (l >= len && l <= len + len / 4 && (best == pool.kept.size() || l < pool.kept[best].len)) best = i;
+            if (Fits(l, len) && (best == pool.kept.size() || l < pool.kept[best].len)) best = i;
         }
         if (best != pool.kept.size()) {
             const Kept k = pool.kept[best];
@@ -94,16 +107,17 @@
     return p;
 }
 
-// True when `p` was the pool's; it is kept, and the oldest kept go back to the system.
-bool Give(Pool& pool, void* p) {
+// Keeps a mapped block that is in neither list; the oldest kept go back to the system.
+void Retire(Pool& pool, void* p, size_t len) {
+    // Trim can leave pieces below the pool's minimum. No request could be met by one, so it is
+    // unmapped at once.
+    if (len < kSdlPoolMinBytes) {
+        munmap(p, len);
+        return;
+    }
     std::vector<Kept> drop;
     {
         std::lock_guard<std::mutex> lock(pool.m);
-        auto it = pool.live.find(p);
-        if (it == pool.live.end()) return false;
-        const size_t len = it->second;
-        pool.live.erase(it);
-        pool.stats.liveBytes -= len;
         pool.kept.push_back({p, len, ++pool.stamp});
         pool.stats.keptBytes += len;
         // The new block is already in the list and can go too: a freed 30 MiB block pushes out the
@@ -121,6 +135,20 @@
     // These blocks are in neither list now, so no other thread can be given them while they are
     // unmapped.
     for (const Kept& k : drop) munmap(k.p, k.len);
+}
+
+// True when `p` was the pool's; it is then retired.
+bool Give(Pool& pool, void* p) {
+    size_t len = 0;
+    {
+        std::lock_guard<std::mutex> lock(pool.m);
+        auto it = pool.live.find(p);
+        if (it == pool.live.end()) return false;
+        len = it->second;
+        pool.live.erase(it);
+        pool.stats.liveBytes -= len;
+    }
+    Retire(pool, p, len);
     return true;
 }
 
@@ -129,6 +157,50 @@
     auto it = pool.live.find(p);
     return it == pool.live.end() ? 0 : it->second;
 }
+
+// Cuts a live block of `len` bytes down to the pages `n` bytes need, unless the excess is at most a
+// quarter. The address stays, and the end is retired as a block of its own.
+void Trim(Pool& pool, void* p, size_t len, size_t n) {
+    const size_t want = PageRound(n);
+    if (Fits(len, want)) return;
+    {
+        std::lock_guard<std::mutex> lock(pool.m);
+        pool.live[p] = want;
+        pool.stats.liveBytes -= len - want;
+    }
+    Retire(pool, static_cast<char*>(p) + want, len - want);
+}
+
+// Lengthens a live block without copying it; the address may change. Null when the system cannot
+// or `n` belongs on the heap, and the block is then as it was.
+#if defined(LH_POOL_REMAPS)
+void* Grow(Pool& pool, void* p, size_t n) {
+    if (n < kSdlPoolMinBytes) return nullptr;
+    const size_t want = PageRound(n);
+    std::unordered_map<void*, size_t>::node_type node;
+    {
+        // The entry leaves live before the call: once the block has moved, another thread's new map
+        // may get the old address and must find it unused there.
+        std::lock_guard<std::mutex> lock(pool.m);
+        node = pool.live.extract(p);
+    }
+    const size_t len = node.mapped();
+    void* q = mremap(p, len, want, MREMAP_MAYMOVE);
+    const bool grown = q != MAP_FAILED;
+    std::lock_guard<std::mutex> lock(pool.m);
+    if (grown) {
+        node.key() = q;
+        node.mapped() = want;
+        pool.stats.liveBytes += want - len;
+    }
+    pool.live.insert(std::move(node));
+    return grown ? q : nullptr;
+}
+#else
+void* Grow(Pool&, void*, size_t) {
+    return nullptr;
+}
+#endif
 
 void* SDLCALL PoolMalloc(size_t n) {
     Pool& pool = ThePool();
@@ -157,13 +229,22 @@
     // Such a block stays with its old allocator even when it grows past the pool's minimum, since
     // its length is unknown here.
     if (len == 0) return pool.realloc_(p, n);  // the heap's (or made before the pool)
+    // A size of 0 frees the block and returns null.
+    if (n == 0) {
+        Give(pool, p);
+        return nullptr;
+    }
     // Shrinking, or growing within the mapped length, keeps the address.
-    if (n <= len && n != 0) return p;
-    void* q = n ? PoolMalloc(n) : nullptr;
-    if (q) std::memcpy(q, p, std::min(len, n));
-    // If no new block was found, the old one stays valid, as realloc promises. A size of 0 frees
-    // it and returns null.
-    if (q || n == 0) Give(pool, p);
+    if (n <= len) {
+        Trim(pool, p, len, n);
+        return p;
+    }
+    if (void* grown = Grow(pool, p, n)) return grown;
+    void* q = PoolMalloc(n);
+    // If no new block was found, the old one stays valid, as realloc promises.
+    if (!q) return nullptr;
+    std::memcpy(q, p, len);
+    Give(pool, p);
     return q;
 }
 
